The rain summary accepts a window length and uses it to decide which slots and chances count, yet three of its details always say "2 h". A caller that asks about the next hour is told "Dry for the next 2 h", which claims more than was checked, and a caller that asks about three hours is told too little. The details for lasting rain, for a chance of rain and for dry weather should state the length of the window that was passed. Two-hour callers should keep reading exactly the texts they get today.

The function summary() takes windowSeconds and honours it when it selects data. It passes the value to upcoming() for the quarter-hour slots, and it computes windowEnd from it to choose the hourly chances. The texts ignore it, because the literals "For the next 2 h", "Dry for the next 2 h" and " chance in 2 h" are fixed. The result is therefore right only when the window happens to be about two hours long, and nothing in the signature warns a caller about that.

The tile code passes RainSoon::kWindowSeconds, which is 7200, so its texts are correct today. The header even remarks that the tiles' texts say "2 h". The problem is in the function's contract: the window is a parameter, but one part of the answer behaves as if it were a constant.

Take a window of 3600 seconds at 10:00, with dry slots for the coming hour, no chances in that hour, and a chance of 80 that starts at 11:30. The present loop skips that chance, because 11:30 is not before the window's end at 11:00. The highest chance stays 0, and the detail reads "Dry for the next 2 h", although the caller's own list holds a strong chance within those two hours. With the length taken from the window, the same input gives "Dry for the next 1 h", which is what was checked.

A longer window is wrong in the other direction. With 10800 seconds at 10:00, no wet slot, and a single chance of 60 that starts at 12:30, the chance lies inside the window and is picked. An English reader then sees "60% chance in 2 h", although that hour begins after two and a half hours. The new detail is "60% chance in 3 h". Likewise, if every kept slot is wet and the first one is in progress, "For the next 2 h" becomes "For the next 3 h".

I could drop the parameter and always use kWindowSeconds, which would make the fixed texts true. However, summary() and upcoming() both declare windowSeconds in the header, and the tile code and the tests pass it, so that would break callers to save a few words. Comparing windowSeconds with 7200 and choosing between texts would only move the assumption elsewhere. Writing the real length is the smaller promise to keep.

For the wording I use durationText(), which already writes the times in "Stops in" details. Its documented form has steps of 5 minutes, with "2 h" and "1 h 30 min" among the examples, so the window length reads in the same style as the other spans. For 7200 seconds it gives "2 h", and the three details come out character for character as they are now.

The rounding carries over to unusual windows. A window of 5400 seconds reads "1 h 30 min", and one of 7300 seconds still reads "2 h", because the nearest 5-minute step is 120 minutes. A window of one minute reads "5 min", since that is the shortest text durationText() writes. I accept this, because these details are short hints for a tile and a count in seconds would not help anyone. A window of zero length reaches these texts only through a slot in progress: no slot can end after now and also start before now plus zero seconds unless it is already in progress, and that one case also reads "5 min".

The window is also spelled out twice at present. The slot loop in upcoming() and the chance loop in summary() each build windowEnd and repeat the same comparison, once with kSlotSeconds and once with kChanceSeconds. Since the texts now need the window as well, I put now and the end into one small struct, ForecastWindow. Its touches() holds the comparison, and its lengthText() holds the wording. The data that is selected and the span that is named then come from the same two moments.

The comparison itself must not shift. An entry counts if its end is strictly after now and its start is strictly before the window's end. At 10:07 the 10:00 slot therefore counts and the 09:45 slot does not, while an entry that starts exactly at the end is out. I move the comment that explains this along with the condition, reworded so that it covers hourly chances as well as slots.

The last two cases, a chance of rain and dry, share one search for the highest chance, so I move them together into a helper, withoutWetSlot(). The search still starts from 0, so an empty list of chances still reads as dry, and the threshold is still kChanceWorthTelling. The titles and the isWet values also stay as they are. Only the detail strings depend on something new. I leave open how far the supplied slots actually reach: if the data ends before the window does, the text still names the whole window, as it does today. Changing that would alter what two-hour callers read.

Tests should call summary() with windows of 3600, 7200 and 10800 seconds for each of the three affected outcomes and compare the complete details. The 7200 cases protect the present texts. A chance that starts exactly at the window's end should be ignored for each length, and a chance hour already in progress should count. One window of 5400 seconds is enough to show that hours and minutes are written together.

@@ -3,7 +3,7 @@
  * first narrows the slots with upcoming(), then tries the cases in order: no data, raining now,
  * rain later, merely a chance of rain, dry. The first case that fits wins, so chances count only
  * when no kept slot is wet. Slots are expected in ascending time, because the first kept one
- * stands for the present.
+ * stands for the present. Texts that name the whole window take its length from the caller.
  */
 #include "RainSoon.h"
 
@@ -33,16 +33,50 @@
     return QStringLiteral("Heavy rain");
 }
 
+// The span [now, end) that a summary is about.
+struct ForecastWindow {
+    QDateTime now;
+    QDateTime end;
+
+    // Whether a forecast entry that lasts the given seconds from its start reaches into the window.
+    // At 10:07 the 10:00 slot does since it ends at 10:15, while the 09:45 slot does not. An entry
+    // starting exactly at the window's end is out.
+    bool touches(const QDateTime& start, qint64 seconds) const
+    {
+        return start.addSecs(seconds) > now && start < end;
+    }
+
+    // The length in the steps of durationText(): "2 h" for 7200 seconds.
+    QString lengthText() const
+    {
+        return RainSoon::durationText(static_cast<double>(now.secsTo(end)));
+    }
+};
+
+// What is left to tell when no slot in the window is wet: a chance of rain, or dry.
+RainSoon::Summary withoutWetSlot(const QList<RainSoon::Chance>& chances, const ForecastWindow& window,
+                                 const QLocale& locale)
+{
+    // Starting from 0 makes an empty list of chances read as dry.
+    int highest = 0;
+    for (const RainSoon::Chance& chance : chances) {
+        if (window.touches(chance.start, RainSoon::kChanceSeconds))
+            highest = std::max(highest, chance.percent);
+    }
+    if (highest < RainSoon::kChanceWorthTelling)
+        return {QStringLiteral("No rain soon"), QStringLiteral("Dry for the next ") + window.lengthText(), false};
+    return {QStringLiteral("Rain possible"),
+            percentText(highest, locale) + QStringLiteral(" chance in ") + window.lengthText(), false};
+}
+
 } // namespace
 
 QList<RainSoon::Slot> RainSoon::upcoming(const QList<Slot>& quarters, const QDateTime& now, qint64 windowSeconds)
 {
-    const QDateTime windowEnd = now.addSecs(windowSeconds);
+    const ForecastWindow window{now, now.addSecs(windowSeconds)};
     QList<Slot> kept;
     for (const Slot& slot : quarters) {
-        // At 10:07 the 10:00 slot is kept since it ends at 10:15, while the 09:45 slot is dropped.
-        // A slot starting exactly at the window's end is out.
-        if (slot.start.addSecs(kSlotSeconds) > now && slot.start < windowEnd)
+        if (window.touches(slot.start, kSlotSeconds))
             kept.append(slot);
     }
     return kept;
@@ -51,6 +85,7 @@
 RainSoon::Summary RainSoon::summary(const QList<Slot>& quarters, const QList<Chance>& chances, const QDateTime& now,
                                     qint64 windowSeconds, const QLocale& locale)
 {
+    const ForecastWindow window{now, now.addSecs(windowSeconds)};
     const QList<Slot> next = upcoming(quarters, now, windowSeconds);
     if (next.isEmpty())
         return {QStringLiteral("No forecast"), QStringLiteral("Waiting for data"), false};
@@ -61,7 +96,7 @@
         // stops.
         const auto dry = std::find_if(next.cbegin(), next.cend(), [](const Slot& slot) { return !isWet(slot); });
         if (dry == next.cend())
-            return {QStringLiteral("Raining now"), QStringLiteral("For the next 2 h"), true};
+            return {QStringLiteral("Raining now"), QStringLiteral("For the next ") + window.lengthText(), true};
         return {QStringLiteral("Raining now"), QStringLiteral("Stops in ") + durationText(secondsFromNow(*dry)), true};
     }
 
@@ -69,16 +104,7 @@
     if (wet != next.cend())
         return {QStringLiteral("Rain in ") + durationText(secondsFromNow(*wet)), intensityText(wet->millimeters), true};
 
-    const QDateTime windowEnd = now.addSecs(windowSeconds);
-    // Starting from 0 makes an empty list of chances read as dry.
-    int highest = 0;
-    for (const Chance& chance : chances) {
-        if (chance.start.addSecs(kChanceSeconds) > now && chance.start < windowEnd)
-            highest = std::max(highest, chance.percent);
-    }
-    if (highest < kChanceWorthTelling)
-        return {QStringLiteral("No rain soon"), QStringLiteral("Dry for the next 2 h"), false};
-    return {QStringLiteral("Rain possible"), percentText(highest, locale) + QStringLiteral(" chance in 2 h"), false};
+    return withoutWetSlot(chances, window, locale);
 }
 
 QString RainSoon::durationText(double seconds)
